TConnIEImpl::phwnd() can keep returning the wrong owner window for dialogs. If it is asked before the tab knows its top window, the thread's main window is remembered for good, and neither the tab's own window nor a handle given through set_phwnd replaces it later. After ChangeActiveTab moves to a different browser, the previous browser's window is still returned. Dialogs should belong to the current tab's window as soon as it is known, and a window remembered for one browser, including one given through set_phwnd, should not outlive a change to another browser or to none.

phwnd() first returns the splash window if there is one, and otherwise works with FPHwnd. While FPHwnd is zero it asks fie->TopWindow(), and if that also gives zero it stores the result of ThreadMainWindow() in the same member. From then on both conditions fail, because FPHwnd is no longer zero. The member therefore mixes two kinds of answer: the window that really belongs to the tab, and a guess that is useful only until the tab knows better. TopWindow() is declared to return 0 when the window is unknown, so an early call that lands on the guess is an ordinary case.

set_phwnd makes this worse. It accepts a handle only while FPHwnd is zero, which is a sensible rule for a window that is really known. Once the guess has been stored, however, a handle that the host supplies a moment later is silently ignored, although nothing better than the thread's main window was known before.

The second cause is in ChangeActiveTab. It replaces fie and fetches the list entry for the new browser, but it leaves FPHwnd alone. If phwnd() has already stored the first browser's window, the condition that asks fie->TopWindow() never holds again, so the new browser is not consulted. A dialog that uses phwnd() as its owner then opens over a window that the connection has left.

Two examples show the difference, both without a splash window. Suppose ThreadMainWindow() gives 70, and the tab's TopWindow() gives 0 on the first call and 500 afterwards. Today the first phwnd() returns 70 and stores it, so the second call returns 70 as well. With the new lines the first call still returns 70, but the second returns 500 and stores that. Now suppose browser A has window 100 and browser B has window 200. Today phwnd() gives 100, and after ChangeActiveTab(B) it still gives 100; with the new lines it gives 200.

For the first cause I return ThreadMainWindow() directly instead of storing it, just as the splash handle is already returned without being stored. A separate flag marking FPHwnd as provisional would also work, but it needs another member and a test in set_phwnd, while leaving the member at zero already says that nothing is known. The cost is that TopWindow() and ThreadMainWindow() are asked again on each call until a window is known, which should be negligible for something used to place dialogs.

For the second cause I reset FPHwnd to zero in ChangeActiveTab and let the next phwnd() do the lookup. Reading TopWindow() right there is the obvious alternative, but the new browser may not know its window yet, and the constructor goes through this method too, so an eager read would take the place of a handle that set_phwnd supplies later. Dropping the stored handle altogether and always asking the tab would break the rule that the first handle given to set_phwnd wins over the tab's own answer.

The reset has to be narrow. It applies only when there was a browser before and the new reference is a different one, and the comparison has to come before ie is moved into fie. Passing the same browser again keeps the stored window. A handle given through set_phwnd before any browser is attached also survives the first attachment, because fie is still null then. Switching to a null reference does forget the window, so phwnd() falls back to the thread's main window and set_phwnd can supply a new one. The handling of bro_ stays exactly as it is.

Tests should use a fake browser whose TopWindow() can change from 0 to a real value, and check that the later value is returned after an early fallback. The thread's main window must be non-zero there, because a zero fallback hides the fault today. Another test should call phwnd() before set_phwnd and expect the supplied handle to be accepted. The switching tests should cover a different browser, the same browser passed again, and a null reference, together with a handle set before the first browser arrives.

@@ -4,7 +4,9 @@
  * which has to run before methods that read settings or reach the server; the tab part receives it
  * on construction. Scripts run through two process-wide function pointers, and while a pointer is
  * null its calls do nothing. Tab operations go on to the entry that the browser list handed back
- * and are dropped while there is none.
+ * and are dropped while there is none. The tab part also remembers the window that owns the
+ * connection's dialogs: it is stored once the tab or the host names it, and forgotten when the
+ * connection leaves that browser.
  */
 #include "client/core/conn_parts.h"
 
@@ -238,22 +240,29 @@
   // A dialog shown while the main window starts stays above its splash.
   if (conn.ConnClients)
     if (const platform::WindowHandle splash = conn.ConnClients->SplashHandle()) return splash;
-  // The window found here is kept for later calls. The splash handle above is returned without
-  // being stored, so once the splash is gone the next call reaches this lookup.
+  // The tab's window is kept for later calls. The splash handle above is returned without being
+  // stored, so once the splash is gone the next call reaches this lookup.
   if (FPHwnd == 0 && fie) FPHwnd = fie->TopWindow();
-  // Else the browser window of this thread.
-  if (FPHwnd == 0) FPHwnd = ThreadMainWindow();
-  return FPHwnd;
+  if (FPHwnd != 0) return FPHwnd;
+  // Else the browser window of this thread. It only stands in while the right window is unknown,
+  // so it is not stored: the next call asks the tab again, and set_phwnd can still name one.
+  return ThreadMainWindow();
 }
 
 void TConnIEImpl::set_phwnd(platform::WindowHandle wnd) {
   // The first non-zero handle wins: zero is ignored, and a window already known is not replaced.
+  // The thread's window that phwnd falls back to does not count as known. ChangeActiveTab starts
+  // this over when the connection leaves its browser.
   if (FPHwnd == 0 && wnd != 0) FPHwnd = wnd;
 }
 
 void TConnIEImpl::Init() {}
 
 void TConnIEImpl::ChangeActiveTab(TBrowserRef ie) {
+  // The stored window belongs to the browser that is being left, so it goes with it and phwnd
+  // looks the new one up when it is next asked. The same browser passed again keeps its window,
+  // and so does a handle that set_phwnd stored before there was any browser.
+  if (fie && fie != ie) FPHwnd = 0;
   fie = std::move(ie);
   if (fie) bro_ = Browsers().AddBrowser(fie, &conn);
 }
